The tests for TransparentImageRenderer check the rendered card mostly at a few hand-picked points, and on images of a single colour. A card drawn upside down, or a shadow that ignores the sign of its offset, would pass them. The tests should confirm that the image sits unmoved and unmirrored on its card, that nothing but the shadow surrounds it, and that offsets work to the left and upwards as well as to the right and down. The corner mask and the blurred step edge deserve the same area-wide checks. A failed area check should name the offending pixel.

The renderer's purpose is to put a capture on a larger canvas without changing it, apart from the cut corners. The present tests look at that result through single points. The presentation test, for example, loops over the canvas only to check that alpha is 255, and then reads a handful of coordinates for colour. Any defect that lies between those coordinates goes unnoticed.

The input images make this worse. The presentation test uses a red image, the padding test a blue one and the offset test a white one. In such an image each pixel equals its neighbour, so a card that is shifted by a pixel, mirrored or turned upside down still shows the expected colour at any sampled point inside it. Orientation is a realistic risk here, because Bitmap.h offers useBottomLeftOrigin, which makes y grow upwards. If drawing code mixed up the two conventions, it would produce exactly this mistake.

I therefore want an input in which no two pixels share a colour. The helper patterned gives each pixel the colour (2x, 3y, 128), which is unique as long as the image is at most 128 pixels wide and 85 high. The sizes I need, 30 × 20 and 60 × 40, stay well inside that. The pixels are opaque, so premultiplication cannot alter them, and the comparison with the input can be exact.

The padding test shows the difference. Take the pixel at (4, 3) of its 30 × 20 image. Today it is blue, and so is its counterpart in row 16, so an upside-down card passes. With patterned, the pixel at (4, 3) is (8, 9, 128) and the one at (4, 16) is (8, 48, 128). A flipped card then fails at its first pixel.

The checks over areas need a common form. Nested loops with an assertion inside would work, as the alpha loop shows, but repeating them in each test would bury the conditions. I prefer one small template, everyPixel, which takes a rectangle and a condition and returns a testing::AssertionResult. On failure it carries the coordinates of the first pixel that does not match. That keeps the position the old loop printed, and like that loop it stops at the first mismatch.

The corners need care, because there the card legitimately differs from the image. I do not want to recompute the antialiased arc in the renderer tests, since that would tie them to how the mask is sampled. Instead, clearOfCorners accepts only pixels outside the four squares whose side is the radius. Outside those squares a rounded rectangle covers pixels completely, so exact equality is justified. For the 100 × 80 presentation card with radius 36, this leaves columns 36 to 63 over the full height and rows 36 to 43 over the full width.

For the presentation card I can also say more about the shadow. The existing check finds red equal to green at one point beside the card. A black shadow on white must be grey at each point of the padding, so I extend that to the whole canvas outside the card. Along the row through the card's middle, the shadow should also never get lighter as it approaches the card. That follows from box blurs of a shape that only gains coverage towards its centre. I make no claim about the exact brightness at the canvas edge, because it depends on the preset's opacity.

The padding cases include an offset of (10, -20), which gives 29, but none with a negative horizontal offset. I add (-20, 10) with the same blur of 10, for which the room needed is 9 + 20, again 29. The size check becomes an ASSERT_EQ, because the comparison after it reads pixels at the padding offset and would make no sense on a canvas of the wrong size. These cases have a corner radius of 0, so the entire image can be compared.

A separate test covers the ordinary case of rounded corners, an uneven shadow offset and both backgrounds. With blur 8 and offset (3, -5), the padding is 7.2 + 5 rounded up, which is 13, so a 60 × 40 image gives an 86 × 66 canvas. The uneven offset matters, because an image that wrongly moved along with its shadow would be caught here.

On a transparent background, the point checks establish that the cut corner shows the shadow and not the image. I add the same statement for the whole canvas. Outside the card each pixel has zero colour components, whatever its alpha, and inside it the image's own pixels come through, including fully transparent ones. The shadow must also be visible in the one-pixel ring around the card, so a shadow missing on one side no longer slips through.

The offset test has the clearest gap. It uses only (10, 20), so code that took the absolute value of each offset would pass. I could write three more sets of coordinates, but they would be hard to review. The canvas is 88 × 88 and the card is centred on it, so a negative sign is simply a reflection. The alphaAt lambda reads from 87 - x or 87 - y when the sign is negative, and the existing expectations serve all four directions.

As an example, consider a horizontal offset of -10. The card starts at column 24, so the moved shadow's left edge lies at 14. The right-edge check asks for columns 73 and 74, which the reflection turns into 14 and 13, the two pixels on either side of that edge. Their average should be close to 127.5. If the shadow had moved right instead, both would be almost transparent and the check would fail. The tolerance of 8 and the other limits stay as they are.

The corner mask check compares one partly covered pixel with its three reflections. CornerMask.h describes the other three corners as mirror images, so this should hold for the whole 50 × 30 mask, and I check it there. That includes the pair of middle rows, 14 and 15, which are reflections of each other. The same pass requires full coverage in columns 15 to 34, which no corner touches.

For the blur, the existing checks sample the step at a few columns. I compare columns 0 to 47 with the integral of a Gaussian of sigma 4, measured at pixel centres; column 34, for instance, should be about 187. The limit is 12, because three box passes only approximate a Gaussian, and I stop at 47 because the far edge starts to matter beyond it. Rows 16 to 47 should also match row 32 exactly, since the top and bottom lie out of reach. This needs std::erfc, so I include cmath.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tavrinox;
@@ -17,6 +18,39 @@
     QImage image = makeBitmap(w, h);
     image.fill(color);
     return image;
+}
+
+// An opaque image in which no two pixels have the same colour, so that a moved or mirrored copy
+// differs from it. For sizes up to 128 × 85.
+QImage patterned(int w, int h)
+{
+    QImage image = makeBitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixelColor(x, y, QColor(x * 2, y * 3, 128));
+        }
+    }
+    return image;
+}
+
+// Whether a pixel of a w × h card lies outside the four squares a corner radius can cut into.
+bool clearOfCorners(int x, int y, int w, int h, int radius)
+{
+    return (x >= radius && x < w - radius) || (y >= radius && y < h - radius);
+}
+
+// Succeeds when matches(x, y) holds all over the area; a failure names the first pixel without it.
+template <typename Matches>
+testing::AssertionResult everyPixel(const QRect& area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(x, y)) {
+                return testing::AssertionFailure() << "at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TransparentImageRendererError::Code renderError(const QImage& image, const ScreenshotStyle& style)
@@ -55,12 +89,12 @@
     EXPECT_EQ(out.format(), kBitmapFormat);
     EXPECT_EQ(image.cacheKey(), key);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(everyPixel(out.rect(), [&](int x, int y) { return qAlpha(out.pixel(x, y)) == 255; }));
     const int p = 36;
+    const QRect card(p, p, 100, 80);
+    EXPECT_TRUE(everyPixel(image.rect(), [&](int x, int y) {
+        return !clearOfCorners(x, y, 100, 80, 36) || out.pixel(p + x, p + y) == image.pixel(x, y);
+    }));
     EXPECT_EQ(out.pixelColor(p + 50, p + 40), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(p + 36, p), QColor(Qt::red));  // where the top edge leaves the corner
     EXPECT_GT(qGreen(out.pixel(p, p)), 150);                // the corner itself is cut away
@@ -69,6 +103,14 @@
     EXPECT_LT(beside, 235);
     EXPECT_GT(beside, 160);
     EXPECT_EQ(qRed(out.pixel(p - 2, p + 40)), beside);      // black shadow on white: grey
+    // It is grey all around the card and never gets lighter on the way to it.
+    EXPECT_TRUE(everyPixel(out.rect(), [&](int x, int y) {
+        const QRgb pixel = out.pixel(x, y);
+        return card.contains(x, y) || (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+    }));
+    EXPECT_TRUE(everyPixel(QRect(1, p + 40, p - 1, 1), [&](int x, int y) {
+        return qGreen(out.pixel(x, y)) <= qGreen(out.pixel(x - 1, y));
+    }));
 }
 
 TEST(TransparentImageRenderer, PaddingAndCanvasSize)
@@ -80,14 +122,33 @@
         {ShadowStyle{40, 0, 0, 0, black}, 0},
         {ShadowStyle{0, 5, 5, 0.5, black}, 0},
         {ShadowStyle{10, 10, -20, 0.5, black}, 29},
+        {ShadowStyle{10, -20, 10, 0.5, black}, 29},
         {ShadowStyle{1, 0.2, 0, 0.5, black}, 2},
     };
-    const QImage image = filled(30, 20, Qt::blue);
+    const QImage image = patterned(30, 20);
     for (const Case& c : cases) {
         EXPECT_EQ(TransparentImageRenderer::padding(c.shadow), c.padding) << c.shadow.blur;
         const QImage out = TransparentImageRenderer().render(
             image, {0, c.shadow, BackgroundStyle::transparent, ScreenshotCardEffect::presentation});
-        EXPECT_EQ(out.size(), QSize(30 + 2 * c.padding, 20 + 2 * c.padding)) << c.shadow.blur;
+        ASSERT_EQ(out.size(), QSize(30 + 2 * c.padding, 20 + 2 * c.padding)) << c.shadow.blur;
+        EXPECT_TRUE(everyPixel(image.rect(), [&](int x, int y) {
+            return out.pixel(c.padding + x, c.padding + y) == image.pixel(x, y);
+        })) << c.shadow.blur;
+    }
+}
+
+TEST(TransparentImageRenderer, CardShowsTheImageUnmovedAndUnmirrored)
+{
+    const QImage image = patterned(60, 40);
+    const ShadowStyle shadow{8, 3, -5, 0.5, RGBAColor{0, 0, 0, 1}};
+    const int p = 13;  // ceil(7.2 + 5)
+    for (const BackgroundStyle background : {BackgroundStyle::transparent, BackgroundStyle::white}) {
+        const QImage out = TransparentImageRenderer().render(
+            image, {12, shadow, background, ScreenshotCardEffect::presentation});
+        ASSERT_EQ(out.size(), QSize(86, 66));
+        EXPECT_TRUE(everyPixel(image.rect(), [&](int x, int y) {
+            return !clearOfCorners(x, y, 60, 40, 12) || out.pixel(p + x, p + y) == image.pixel(x, y);
+        })) << "background " << int(background);
     }
 }
 
@@ -108,9 +169,11 @@
     const int partial = mask.soft(4, 4);
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 255);
-    EXPECT_EQ(mask.soft(45, 4), partial);
-    EXPECT_EQ(mask.soft(4, 25), partial);
-    EXPECT_EQ(mask.soft(45, 25), partial);
+    EXPECT_TRUE(everyPixel(QRect(0, 0, 50, 30), [&](int x, int y) {
+        const int soft = mask.soft(x, y);
+        return mask.soft(49 - x, y) == soft && mask.soft(x, 29 - y) == soft && mask.soft(49 - x, 29 - y) == soft
+            && (!clearOfCorners(x, y, 50, 30, 15) || soft == 255);
+    }));
     EXPECT_TRUE(mask.hard(4, 4));
     EXPECT_FALSE(mask.hard(1, 1));
     EXPECT_EQ(CornerMask(10, 10, 0).soft(0, 0), 255);
@@ -138,26 +201,48 @@
     // The cut corner lies outside the card: the shadow shows there, the image does not.
     EXPECT_GT(qAlpha(out.pixel(p, p)), 0);
     EXPECT_EQ(qGreen(out.pixel(p, p)), 0);
-}
-
-TEST(TransparentImageRenderer, ShadowOffsetMovesRightAndDown)
+    // The whole canvas: the image's own pixels where no corner is cut, and around the card
+    // nothing but the black shadow, which shows on all sides.
+    const QRect card(p, p, 60, 40);
+    EXPECT_TRUE(everyPixel(out.rect(), [&](int x, int y) {
+        const QRgb pixel = out.pixel(x, y);
+        if (!card.contains(x, y)) {
+            return (pixel & 0x00ffffffu) == 0;
+        }
+        return !clearOfCorners(x - p, y - p, 60, 40, 12) || pixel == image.pixel(x - p, y - p);
+    }));
+    EXPECT_TRUE(everyPixel(card.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+        return card.contains(x, y) || qAlpha(out.pixel(x, y)) > 0;
+    }));
+}
+
+TEST(TransparentImageRenderer, ShadowOffsetMovesInAllFourDirections)
 {
     const QImage image = filled(40, 40, Qt::white);
-    const ScreenshotStyle style{0, ShadowStyle{4, 10, 20, 1, RGBAColor{0, 0, 0, 1}}, BackgroundStyle::transparent,
-                                ScreenshotCardEffect::presentation};
-    const QImage out = TransparentImageRenderer().render(image, style);
     const int p = 24;  // ceil(3.6 + 20)
-    ASSERT_EQ(out.size(), QSize(88, 88));
-    // The shadow's edges sit half-covered where the moved card's edges are.
     const int midY = p + 20 + 20;
     const int midX = p + 10 + 20;
-    const auto alphaAt = [&](int x, int y) { return qAlpha(out.pixel(x, y)); };
-    EXPECT_NEAR((alphaAt(p + 49, midY) + alphaAt(p + 50, midY)) / 2.0, 127.5, 8);  // right edge
-    EXPECT_NEAR((alphaAt(midX, p + 59) + alphaAt(midX, p + 60)) / 2.0, 127.5, 8);  // bottom edge
-    EXPECT_GT(qAlpha(out.pixel(p + 40 + 5, midY)), 240);
-    EXPECT_LT(qAlpha(out.pixel(p + 40 + 15, midY)), 15);
-    EXPECT_EQ(qAlpha(out.pixel(p - 1, midY)), 0);                     // nothing to the left
-    EXPECT_EQ(qAlpha(out.pixel(midX, p - 1)), 0);                     // nor above
+    for (const int signX : {1, -1}) {
+        for (const int signY : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "signs " << signX << "," << signY);
+            const ScreenshotStyle style{0, ShadowStyle{4, 10.0 * signX, 20.0 * signY, 1, RGBAColor{0, 0, 0, 1}},
+                                        BackgroundStyle::transparent, ScreenshotCardEffect::presentation};
+            const QImage out = TransparentImageRenderer().render(image, style);
+            ASSERT_EQ(out.size(), QSize(88, 88));
+            // Positive offsets go right and down. For a negative one the canvas is read mirrored,
+            // so the positions below are those of the shadow moved right and down.
+            const auto alphaAt = [&](int x, int y) {
+                return qAlpha(out.pixel(signX > 0 ? x : 87 - x, signY > 0 ? y : 87 - y));
+            };
+            // The shadow's edges sit half-covered where the moved card's edges are.
+            EXPECT_NEAR((alphaAt(p + 49, midY) + alphaAt(p + 50, midY)) / 2.0, 127.5, 8);  // right edge
+            EXPECT_NEAR((alphaAt(midX, p + 59) + alphaAt(midX, p + 60)) / 2.0, 127.5, 8);  // bottom edge
+            EXPECT_GT(alphaAt(p + 40 + 5, midY), 240);
+            EXPECT_LT(alphaAt(p + 40 + 15, midY), 15);
+            EXPECT_EQ(alphaAt(p - 1, midY), 0);  // nothing to the left
+            EXPECT_EQ(alphaAt(midX, p - 1), 0);  // nor above
+        }
+    }
 }
 
 TEST(TransparentImageRenderer, BlurApproximatesGaussian)
@@ -175,6 +260,13 @@
     EXPECT_NEAR(row[31 - 4], 0.16 * 255, 10);
     EXPECT_EQ(row[0], 0);
     EXPECT_LT(row[63], 200);  // the far edge fades against the zero outside
+    // The whole step follows the Gaussian's integral, up to where the far edge comes into reach.
+    for (int x = 0; x < 48; ++x) {
+        const double sigmas = (x + 0.5 - 32) / 4;
+        EXPECT_NEAR(row[x], 255 * 0.5 * std::erfc(-sigmas / std::sqrt(2.0)), 12) << x;
+    }
+    // Rows out of reach of the top and bottom are all alike.
+    EXPECT_TRUE(everyPixel(QRect(0, 16, 64, 32), [&](int x, int y) { return plane.constScanLine(y)[x] == row[x]; }));
 }
 
 TEST(TransparentImageRenderer, BlurIsTheSameAcrossRepeatedRowsAndTransposed)
